`orb calc` knows one function, `round`, which makes ordinary questions awkward. There is `%` for a remainder, but no whole quotient to go with it: `round(7 / 2, 0)` gives 4, not 3. The distance between two amounts and the smaller or larger of several cannot be asked for either. Please add `floor(x)`, which goes down for negative numbers too, `abs(x)`, and `min(...)` and `max(...)` with one or more arguments. A name without its opening parenthesis should be reported as `round` reports it. Existing expressions must keep their results.

Today `value` recognises one function name. After the opening parenthesis it looks at `rest`, and `round` is the only word it tests for; the other two tests are the prefixes `0x` and `0b`. Anything else goes on to the number parse, so `floor(7 / 2)`, `abs(3 - 5)` and `max(1, 2.5)` are all refused because no number starts with a letter. The user can compute 3.5 from `7 / 2`, but cannot cut it down to 3 directly, and `round(7 / 2, 0)` moves the exact half up to 4.

The number type already has what is needed. `Numeric` offers `floor()`, defined as the greatest integer not above the number, `abs()`, and `compare()`, which returns -1, 0 or 1. The calculator therefore only has to read the names and their arguments. I don't want to build floor from `%`, because that remainder belongs to a quotient cut to an integer, so `x - x % 1` is wrong for negative fractions: for -3.5 it gives -3 where the floor is -4.

The simplest route is to copy the start of `round` for each function: remember the position, skip the length of the name, expect the parenthesis. With five names that is too much repetition. I prefer one helper beside `expect`, named `call`, which returns false and consumes nothing when the name does not stand at `at_`, and otherwise takes the name and its parenthesis. `round` then goes through the same helper. It still needs the position of its name for the message about unsuitable places, so `value` saves `at_` before trying the names and passes it in. That is the same position `round` records for itself now.

For `abs` and `floor`, what follows the name is exactly a parenthesised sum whose opening parenthesis has been taken, which is what `parentheses()` is called for today. I can reuse it and apply the member function to its result. `min` and `max` differ only in which comparison result replaces the best number so far, so one function, `extreme`, takes -1 or 1 and compares it with what `compare()` returns. Equal numbers give 0 and leave the first one in place, which makes no difference to the value.

The nesting limit has to hold for the new arguments as well, since `abs(abs(abs(...)))` recurses just as nested parentheses do. `extreme` runs each argument through `nested`, and `parentheses()` is among the things that the comment on `kMostNesting` says are counted. That comment names only round arguments, so it has to speak of function arguments in general. A long flat list in `max` is read by a loop and adds no depth. None of the new functions needs the digit check of `checked()`: `abs`, `min` and `max` add no digits, and `floor` drops at least one fraction digit whenever it can gain an integer digit.

Under the present lines `floor(-7 / 2)` ends with "expected a number"; under the new ones the argument is -3.5 and the result is -4. `max(1, 2.5, 2)` fails in the same way now. Afterwards `extreme(1)` starts with 1, replaces it with 2.5 because the comparison gives 1, and keeps 2.5 against 2. Division remains inexact, so `floor(10 / 3 * 3)` gives 9: the quotient is a finite row of threes. That follows from how `Numeric` divides, and I leave it alone.

Error cases follow the existing style. `abs 3` says "expected '('" where it says "expected a number" today, and this also applies to longer words that begin with one of the names, as it already does for `round`. `min()` still fails for want of a number, because `extreme` reads its first argument unconditionally. `max(1 2)` stops at "expected ')'".

Tests should pin down `floor` on both sides of zero and on an integer, `abs` of a negative difference, `min` and `max` with one and with several arguments, and a function nested inside another. They should also cover a missing parenthesis and nesting beyond the limit through `abs` and `max`, and confirm that `round` keeps its results and the position in its message. The help text of the verb lives elsewhere, and whether it lists the functions still has to be checked.

@@ -5,6 +5,9 @@
 //   sign:    { "+" | "-" } power
 //   power:   value [ "^" sign ]
 //   value:   number | "0x" digits | "0b" digits | "(" sum ")" | "round" "(" sum "," sum ")"
+//            | ("abs" | "floor") "(" sum ")" | ("min" | "max") "(" sum { "," sum } ")"
+//
+// floor gives the greatest integer that is not above its argument: floor(-3.5) is -4.
 
 #include "Command.h"
 
@@ -23,8 +26,8 @@
 // kMostDigits bounds the length of every result that checked() returns, the digits that a power
 // may add, and the places of round.
 constexpr unsigned int kMostDigits = 100'000; // of every number on the way
-// nested() counts parentheses, round arguments and exponents, which are where the parser recurses
-// without bound.
+// nested() counts parentheses, function arguments and exponents, which are where the parser
+// recurses without bound.
 constexpr int kMostNesting = 200;
 
 std::string with_position(std::string text, std::size_t at) {
@@ -58,6 +61,14 @@
     }
     void expect(char wanted) {
         if (!take(wanted)) fail(std::string("expected '") + wanted + "'");
+    }
+    // Takes the name of a function and the "(" that has to follow; false if another text stands
+    // here, and nothing is taken then.
+    bool call(std::string_view name) {
+        if (!text_.substr(at_).starts_with(name)) return false;
+        at_ += name.size();
+        expect('(');
+        return true;
     }
     [[noreturn]] void fail(const std::string& what) const {
         throw UsageError(with_position(what, at_));
@@ -122,11 +133,16 @@
     }
 
     Numeric value() {
-        // The tests run in this order, so "round", "0x" and "0b" are taken before any number
+        // The tests run in this order, so the functions, "0x" and "0b" are taken before any number
         // parse.
         if (take('(')) return parentheses();
+        const std::size_t at = at_;
+        if (call("round")) return round(at);
+        if (call("abs")) return parentheses().abs();
+        if (call("floor")) return parentheses().floor();
+        if (call("min")) return extreme(-1);
+        if (call("max")) return extreme(1);
         const std::string_view rest = text_.substr(at_);
-        if (rest.starts_with("round")) return round();
         if (rest.starts_with("0x")) return literal(core::create_numeric_from_hex_literal_string);
         if (rest.starts_with("0b")) return literal(core::create_numeric_from_binary_literal_string);
         Numeric number;
@@ -143,10 +159,20 @@
         return number;
     }
 
-    Numeric round() {
-        const std::size_t at = at_;
-        at_ += std::string_view("round").size();
-        expect('(');
+    // The arguments of min and max, behind the "(". `wanted` is what compare() returns for a number
+    // that replaces the best one so far: -1 for min, 1 for max.
+    Numeric extreme(int wanted) {
+        Numeric best = nested([&] { return sum(); });
+        while (take(',')) {
+            const Numeric next = nested([&] { return sum(); });
+            if (next.compare(best) == wanted) best = next;
+        }
+        expect(')');
+        return best;
+    }
+
+    // The arguments of round, behind the "("; its name stands at `at`.
+    Numeric round(std::size_t at) {
         const Numeric number = nested([&] { return sum(); });
         expect(',');
         const Numeric places = nested([&] { return sum(); });
